Optimize and the table copy share one record-copy loop, and for every record that loop works out things that cannot change during the walk. It looks up each field's descriptor in the source and in the target, skips computed fields again, and calculates a progress percentage that is almost always thrown away. On large or wide tables this is pure overhead in an already long pass. Settle these once, so that a record costs only the copying of its own values. The copied records and the progress reports must stay exactly as they are today.

CopyRecordsTo walks the source cursor and builds a target image for each record. Inside that walk it runs a loop over all field positions. For each position it calls GetFieldDescChecked on the source, skips the field if it is computed, and otherwise calls GetFieldDescChecked on the target with an incremented target_position. Only then does it move any bytes.

The result of those lookups is the same for every record. The source cursor stays open for the whole walk, and source_record, target_record and slot are sized once before it starts, so the function already relies on a fixed structure. The correspondence between source field and target field depends on that structure alone, not on the contents of a record.

The cost grows with records times fields. Take a table with 20 fields, 2 of them computed, and a million records. Today each record causes 20 source lookups and 18 target lookups, which makes 38 million checked lookups for the pass. If the correspondence is settled first, the same table needs 38 lookups in total, and each record goes through a list of 18 entries.

The progress code has the same weakness on a smaller scale. After each record it computes a rounded percentage with a 64-bit division and compares it with the last reported value plus the step. With 1000 records and a step of 10, that is 1000 divisions for 10 reports. The record count at which the next report falls due can be derived from the last report, so the ordinary record needs a single comparison.

For the fields I build a vector of pairs before the walk. Each pair holds the source field number, the target field number and whether the value is a BLOB. PairStoredFields applies the rule the loop applies now: computed fields are skipped, and every other field takes the next target position. I copy the numbers out rather than keep references to the descriptors, so the list does not depend on how long a cursor keeps its descriptors at one address.

I considered two lists, one for plain fields and one for BLOB fields, which would save a test per field. That would change the order in which values are written to the target image whenever a BLOB field stands before a plain one. The order is probably harmless, but one flag per pair costs almost nothing and keeps the sequence of calls exactly as it is, so I prefer the flag.

A small example shows the pairing. Suppose the source has ID, a computed Total and a BLOB Memo, and that field numbers follow positions. Today every record examines three positions, drops the second, and sends field 1 to target field 1 and field 3 to target field 2. With the list, the pairs are 1 to 1 as a plain field and 3 to 2 as a BLOB. The records go through these two pairs and never meet Total.

For the progress I need the exact point at which the present condition becomes true. The percentage is (200 × copied + total) / (2 × total), rounded down and capped at 100. It reaches a value p of at most 100 as soon as copied is at least total × (2p − 1) / 200, rounded up. With 1000 records and p = 10 this gives 95. The present formula yields 9 at record 94 and 10 at record 95, so both agree.

When that record count is reached, I still calculate the real percentage with the existing formula instead of reporting p itself. Small tables need this, because one record can jump over several steps. With 3 records and a step of 10, the reports today are 33, 67 and 100. Under the new arithmetic the due counts are 1, 2 and 3, and each one yields the same 33, 67 and 100. Reporting p would have given 10 first, which is a visible change.

The step itself has an edge case. GetProgressStep is 100 divided by the session's ProgressSteps, so a setting above 100 gives a step of 0. The present condition handles this with its second half, percent > reported, which makes the effective step 1. Taking the maximum of the step and 1 expresses the same rule, and it also keeps 2p − 1 positive in the calculation of the due count.

Two other boundaries matter. When total is 0 but a record is delivered anyway, the present code reports 100 at the first record. The new due count is then 0, so the first record reports 100 as well. When the last report plus the step exceeds 100, the capped percentage can never satisfy the condition, so no further report is due inside the walk. The closing report of 100 then happens after the walk unless 100 was already reported, as it does now. This also covers a walk that delivers fewer records than total announced.

One detail does move. The target lookups now happen before SetToBegin and the start of the bulk full-text load, and they happen even for an empty source. If a target had fewer fields than the source has stored ones, the checked lookup would presumably raise there instead of at the first record. The targets are meant to have the same fields by position, so I expect no proper caller to notice. Failing before any record is touched is also the better moment, since no BLOB has been opened for the copy yet.

The rest of the per-record work stays. The BLOB is still opened, read whole, freed, and written into a truncated target BLOB, and plain fields still travel as stored bytes. The try block keeps its clean-up of open BLOBs on failure, and the append options are untouched. CopyRecordsTo keeps its signature, so the table copy, which calls it with a target of its own, needs no change. The local types carry rewrite-specific names and live in the unnamed namespace, so they should not clash with anything in the headers.

A test should optimize and copy a table whose computed field stands between stored ones and which has a BLOB after it, then compare every stored value, RecordID and RecordHash. An empty table belongs in the same test. For the progress, the test should record the sequence of reports: 33, 67, 100 for 3 records with a step of 10, and 10, 20 and so on up to 100 for 1000 records with that step. A ProgressSteps setting above 100 should be covered too, with each new percentage reported once on a table of 1000 records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
   return definition;
 }
 
+// A stored field of a rewrite's source and the target's field that takes its
+// value, both by field number.
+struct TRewriteFieldPair {
+  uint16_t source = 0;
+  uint16_t target = 0;
+  bool is_blob = false;
+};
+
+// The fields a record copy moves, in the source's order. The target holds the
+// stored fields in that order; a computed field has no place in it.
+std::vector<TRewriteFieldPair> PairStoredFields(TDataCursor& source, TDataCursor& target) {
+  std::vector<TRewriteFieldPair> pairs;
+  uint16_t target_position = 0;
+  for (uint16_t position = 1; position <= source.GetFieldCount(); ++position) {
+    const TFieldDesc& field = source.GetFieldDescChecked(position);
+    if (field.computed) continue;
+    TRewriteFieldPair pair;
+    pair.source = field.number;
+    pair.target = target.GetFieldDescChecked(++target_position).number;
+    pair.is_blob = field.type == kFieldTypeBlob;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 // Deletes a table quietly: the clean-up of a failed rewrite.
 void DeleteQuietly(TDataDirectory& directory, const std::string& name) noexcept {
   try {
@@ -41,6 +67,48 @@
   } catch (...) {
   }
 }
+
+// Tells the cursor's progress event how far a walk over total records has
+// come. The record count at which the next report is due is known beforehand,
+// so that the percentage is worked out for the reports only.
+class TRewriteProgress {
+ public:
+  TRewriteProgress(TDataCursor& cursor, uint32_t total)
+      : cursor_(cursor), total_(total), step_(std::max<uint16_t>(cursor.GetProgressStep(), 1)) {
+    SetNextDue();
+  }
+
+  // Called after each record with the number copied so far.
+  void Advance(uint32_t copied) {
+    if (copied < next_due_) return;
+    // Percentages in 64 bits: records x 100 leaves 32 bits on large tables.
+    const uint64_t percent =
+        total_ == 0 ? 100 : std::min<uint64_t>((uint64_t{copied} * 200 + total_) / (2 * uint64_t{total_}), 100);
+    reported_ = static_cast<uint16_t>(percent);
+    SetNextDue();
+    cursor_.DoProgress(reported_);
+  }
+
+  // The walk is over: reports 100 unless the last report did.
+  void Finish() {
+    if (reported_ != 100) cursor_.DoProgress(100);
+  }
+
+ private:
+  // The rounded percentage reaches p at total x (2p - 1) / 200 records,
+  // rounded up; past 100 no report is due any more.
+  void SetNextDue() {
+    const uint64_t percent = uint64_t{reported_} + step_;
+    next_due_ = percent > 100 ? UINT64_MAX : (uint64_t{total_} * (2 * percent - 1) + 199) / 200;
+  }
+
+  TDataCursor& cursor_;
+  const uint32_t total_;
+  // At least 1: a percentage is never reported twice.
+  const uint16_t step_;
+  uint16_t reported_ = 0;
+  uint64_t next_due_ = 0;
+};
 
 }  // namespace
 
@@ -92,13 +160,14 @@
 }
 
 uint32_t TTableRewrite::CopyRecordsTo(TDataCursor& target) {
+  // Which field goes where is the same for every record of the walk.
+  const std::vector<TRewriteFieldPair> fields = PairStoredFields(cursor_, target);
   std::vector<uint8_t> source_record(cursor_.GetRecordSize(), 0);
   std::vector<uint8_t> target_record(target.GetRecordSize(), 0);
   std::vector<uint8_t> slot(std::max<size_t>(cursor_.GetRecordSize(), 16), 0);
   std::vector<uint8_t> blob;
   const uint32_t total = cursor_.GetRecordCount();
-  const uint16_t step = cursor_.GetProgressStep();
-  uint16_t reported = 0;
+  TRewriteProgress progress(cursor_, total);
   uint32_t copied = 0;
   cursor_.SetToBegin();
   // The target's full-text index is built from all its keys at once.
@@ -111,25 +180,20 @@
     while (cursor_.GetNextRecord(source_record.data()) == kReadOK) {
       target.InitRecord(target_record.data());
       try {
-        // The target holds the stored fields in the cursor's order.
-        uint16_t target_position = 0;
-        for (uint16_t position = 1; position <= cursor_.GetFieldCount(); ++position) {
-          const TFieldDesc& field = cursor_.GetFieldDescChecked(position);
-          if (field.computed) continue;
-          const uint16_t target_field = target.GetFieldDescChecked(++target_position).number;
-          if (field.type == kFieldTypeBlob) {
-            const uint32_t size = cursor_.OpenBlob(field.number, source_record.data(), kBlobOpenRead);
+        for (const TRewriteFieldPair& field : fields) {
+          if (field.is_blob) {
+            const uint32_t size = cursor_.OpenBlob(field.source, source_record.data(), kBlobOpenRead);
             blob.resize(size);
-            cursor_.GetBlob(field.number, source_record.data(), false, 0, size, blob.data());
-            cursor_.FreeBlob(field.number, source_record.data());
-            target.OpenBlob(target_field, target_record.data(), kBlobOpenReadWrite);
-            target.TruncateBlob(target_field, target_record.data(), false, 0);
-            if (size > 0) target.PutBlob(target_field, target_record.data(), false, 0, size, blob.data());
+            cursor_.GetBlob(field.source, source_record.data(), false, 0, size, blob.data());
+            cursor_.FreeBlob(field.source, source_record.data());
+            target.OpenBlob(field.target, target_record.data(), kBlobOpenReadWrite);
+            target.TruncateBlob(field.target, target_record.data(), false, 0);
+            if (size > 0) target.PutBlob(field.target, target_record.data(), false, 0, size, blob.data());
             continue;
           }
           // The stored bytes as they stand: no conversion can change a value.
-          cursor_.GetFieldBytes(field.number, source_record.data(), slot.data());
-          target.PutFieldBytes(target_field, target_record.data(), slot.data());
+          cursor_.GetFieldBytes(field.source, source_record.data(), slot.data());
+          target.PutFieldBytes(field.target, target_record.data(), slot.data());
         }
         TDataCursor::SetRecordID(target_record.data(), TDataCursor::GetRecordID(source_record.data()));
         TDataCursor::SetRecordHash(target_record.data(), TDataCursor::GetRecordHash(source_record.data()));
@@ -144,20 +208,14 @@
       }
       cursor_.FreeAllBlobs(false, true);
       ++copied;
-      // Percentages in 64 bits: records x 100 leaves 32 bits on large tables.
-      const uint64_t percent =
-          total == 0 ? 100 : std::min<uint64_t>((uint64_t{copied} * 200 + total) / (2 * uint64_t{total}), 100);
-      if (percent >= uint64_t{reported} + step && percent > reported) {
-        reported = static_cast<uint16_t>(percent);
-        cursor_.DoProgress(reported);
-      }
+      progress.Advance(copied);
       run.Step();
     }
   }
   target.EndTextKeyBulk();
   target.SetLastAutoInc(cursor_.GetLastAutoInc());
   target.SetLastRecordID(cursor_.GetLastRecordID());
-  if (reported != 100) cursor_.DoProgress(100);
+  progress.Finish();
   return copied;
 }
 
